Applying changes to a day's listing costs far more than the changes call for. Even when a single instrument is changed, two key texts are built for every record of the day and stored in two hash maps, and nearly all of those entries are never looked up. A host that rebuilds a listing with a handful of changes pays for the whole catalogue each time, in memory and in time. Please make the stored bookkeeping depend on the keys that the changes name. The resulting listing must stay exactly the same: same records, same order, same treatment of removed and shared keys.

`takeChanges` starts by indexing the entire listing. Its `note` lambda runs once for each record and fills two maps: `places`, from the exact key to one position, and `placesOfKey`, from the filed key to a vector of positions. Only then does it look at the first change. The number of stored entries therefore follows the size of the day, while the number of lookups follows the number of changes.

This matters because the work is repeated. The program's host calls `listingOf` with the changes collected so far when it builds a batch for the persisted center, and a change set is probably tiny next to a day's catalogue. Each index entry costs a hash node and a string, and each entry of `placesOfKey` also costs a vector with its own allocation. All of it is thrown away when the function returns.

A small example shows the waste. Take a listing with "SH" 600000, "SH" 600001 and "SZ" 000001, and one change that upserts "SH" 600001. Today `places` and `placesOfKey` each end up with three entries, and only one entry of `places` is ever read. With the new code the index has one entry, "SH600001", holding position 1. In both cases the upsert, or a copy of it, ends up at position 1 and the other two records are untouched.

The fix rests on the fact that every key that can be looked up is known beforehand. A lookup starts either from a text in `removedKeys` or from the market and code of an upsert. So I can register the filed keys of all changes first, then walk the listing once and record a position only where the record's filed key is registered. The walk itself remains, with one temporary key text for each record, because the listing has no order that I could search by. What goes away is storing anything for records that no change names.

The keys have to be collected from all changes before the walk, not change by change. A record that the first change adds may be replaced or removed by the third, and a position must already have somewhere to go when it is appended. Collecting change by change would need either a new walk for each change or an index that is completed later, and both are worse than one pass up front. A key that one change both removes and puts is simply registered twice, which `try_emplace` absorbs.

The second map can go altogether. The exact key exists to tell apart records whose key texts coincide, which is why it puts a NUL between market and code. But two records with the same market and code always have the same filed key, since that key is computed from just those two fields. Every candidate for an exact match is therefore already in the vector of its filed key, and comparing market and code directly picks the right one. `isSame` does that without building a text.

The ambiguity that the NUL guarded against is still handled. Suppose "SH" with code "O1" stands at position 0 and "SHO" with code "1" at position 1. Both give the text "SHO1", so both positions are in one vector. An upsert of "SHO" 1 is compared field by field, does not match position 0, matches position 1 and replaces that record. Today the two exact keys differ at the NUL and lead to the same position.

The direction of the search needs care. If a listing holds the same market and code twice, say at positions 0 and 4, the present loop writes `places` twice and position 4 remains. A forward search would find position 0 and replace a different record, which could change who wins when the order decides. I therefore search the vector from its end. Positions are recorded in ascending order and appended records always get the highest position, so the first match from the end is the one that the map held.

Removal keeps its meaning. All listings of a filed key are reset, including those of other markets that share it, and afterwards the key counts as absent. Today absence means that `placesOfKey` has no entry. In the new index the entry stays and its vector is cleared, so the Hong Kong check asks whether the vector is empty. An empty vector also guarantees that the search never dereferences a record that was reset, because a cleared position cannot be reached any more.

The Hong Kong rule itself stays as it is. A key that is already listed and did not come with the current change is skipped, and one that came with it may be put again by a later upsert of the same change. The filed key is now computed before that check, because the vector is needed for every upsert, whatever its market. The copy made for shared markets comes after the key is taken. A copy has equal fields, so it still matches the position that the original would have matched.

I turn the function into a small class, `ChangedInstruments`, because the instruments and the index belong together and three steps now work on them: registering keys, taking a change, and handing back the result. Keeping one function would have been possible, but it would have grown by another block in front of loops that are already nested. The constructor receives all the changes, and its comment says that no other change may be taken later, since the positions of unregistered keys are unknown to it. `listingOf` passes the same vector to the constructor and to the loop, so that condition holds.

The listing is moved into the class and moved out again by an rvalue-qualified `all`, so the vector of pointers is not copied. The empty places are erased there, at the end, as they are now. Erasing earlier would shift positions that the index still refers to.

With the exact key gone, every remaining use of the two-argument `filedKey` passes the market and code of one record. I make it take the record itself, which also changes the calls in `removedBy` and `afterBatch` without changing their results. The overload for removed key texts has to stay separate, because such a text folds only the connect markets, as its comment says. The registration must use that overload for `removedKeys`, so that the registered text equals the one that `removedBy` yields.

A test should compare whole listings, order included, and not only look for single records. The cases worth pinning down are an upsert of a market and code that is listed twice, where the later position must be replaced; a key that is removed in one change and put again in the next, where the record must come at the end; two markets whose key texts coincide; and a removed key under which several listings stand. The saving itself follows from the structure, so I would not assert any timing.

@@ -45,13 +45,14 @@
     return text.rfind(kEtfInstruments, 0) == 0 || text.rfind(market::kInterbank, 0) == 0;
 }
 
-/// Markets with a NUL between them and the code: keys as texts alone may be read in two ways.
-std::string exactKey(const CInstrumentDetail& record) {
-    return record.market + '\0' + record.code;
-}
-
-std::string filedKey(std::string_view name, std::string_view code) {
-    return std::string(filedUnder(name)).append(code);
+/// Market and code each for itself: keys as texts alone may be read in two ways.
+bool isSame(const CInstrumentDetail& left, const CInstrumentDetail& right) {
+    return left.market == right.market && left.code == right.code;
+}
+
+/// Records that are the same have the same one; others may share it.
+std::string filedKey(const CInstrumentDetail& record) {
+    return std::string(filedUnder(record.market)).append(record.code);
 }
 
 /// A removed key is a text in which only the connect markets are folded: centers look for "SHFI..." as it stands, and
@@ -272,43 +273,49 @@
         removed.insert(filedKey(key));
     }
     for (const InstrumentPtr& upsert : change.upserts) {
-        removed.erase(filedKey(upsert->market, upsert->code));
+        removed.erase(filedKey(*upsert));
     }
     return removed;
 }
 
-/// A record keeps its place when it changes, because of listings with one key the order decides; one that is removed
-/// leaves its place empty until the end, for the maps know places.
-void takeChanges(const std::vector<Change>& changes, Instruments& instruments) {
-    std::unordered_map<std::string, std::size_t> places;
-    std::unordered_map<std::string, std::vector<std::size_t>> placesOfKey;
-    const auto note = [&](std::size_t place) {
-        places[exactKey(*instruments[place])] = place;
-        placesOfKey[filedKey(instruments[place]->market, instruments[place]->code)].push_back(place);
-    };
-    for (std::size_t i = 0; i < instruments.size(); ++i) {
-        note(i);
-    }
-    for (const Change& change : changes) {
+/// The instruments of a day while changes are made to them, one after the other. A record keeps its place when it
+/// changes, because of listings with one key the order decides; one that is removed leaves its place empty until the
+/// end, for the index knows places.
+class ChangedInstruments {
+public:
+    /// Notes the places of those keys alone that the changes name: a day has many records, and few of them are ever
+    /// asked for. No other change may be taken later.
+    ChangedInstruments(Instruments instruments, const std::vector<Change>& changes)
+        : instruments_(std::move(instruments)) {
+        for (const Change& change : changes) {
+            expect(change);
+        }
+        for (std::size_t i = 0; i < instruments_.size(); ++i) {
+            const auto named = places_.find(filedKey(*instruments_[i]));
+            if (named != places_.end()) {
+                named->second.push_back(i);
+            }
+        }
+    }
+
+    /// Makes one of the changes that the constructor was given; they are taken in their order.
+    void take(const Change& change) {
         for (const std::string& key : removedBy(change)) {
-            const auto found = placesOfKey.find(key);
-            if (found == placesOfKey.end()) {
-                continue;
-            }
+            std::vector<std::size_t>& places = places_[key];
             // All listings of the key: a center that has forgotten it brings none of the others up.
-            for (const std::size_t place : found->second) {
-                places.erase(exactKey(*instruments[place]));
-                instruments[place].reset();
-            }
-            placesOfKey.erase(found);
+            for (const std::size_t place : places) {
+                instruments_[place].reset();
+            }
+            places.clear();
         }
         std::set<std::string> fresh;  // keys of Hong Kong that come with this change
         for (InstrumentPtr upsert : change.upserts) {
+            const std::string key = filedKey(*upsert);
+            std::vector<std::size_t>& places = places_[key];
             if (filedUnder(upsert->market) == market::kHongKong) {
-                const std::string key = filedKey(upsert->market, upsert->code);
                 // Which flags a record has depends on every change that the key has been through, one after the other:
                 // the batch has what they begin with, and they follow it. A key that is there is there all the time.
-                if (placesOfKey.count(key) != 0 && fresh.count(key) == 0) {
+                if (!places.empty() && fresh.count(key) == 0) {
                     continue;
                 }
                 fresh.insert(key);
@@ -317,17 +324,40 @@
                 // A load fills in flags, and "SH" for "SHFI"; the change that follows must find what was handed in.
                 upsert = boost::static_pointer_cast<CInstrumentDetail>(upsert->copy());
             }
-            const auto found = places.find(exactKey(*upsert));
-            if (found != places.end()) {
-                instruments[found->second] = upsert;
+            // From the end: where a load has brought a record twice, the later one is the one that changes.
+            const auto same = std::find_if(places.rbegin(), places.rend(), [&](std::size_t place) {
+                return isSame(*instruments_[place], *upsert);
+            });
+            if (same != places.rend()) {
+                instruments_[*same] = upsert;
             } else {
-                instruments.push_back(upsert);
-                note(instruments.size() - 1);
-            }
-        }
-    }
-    std::erase(instruments, nullptr);
-}
+                places.push_back(instruments_.size());
+                instruments_.push_back(upsert);
+            }
+        }
+    }
+
+    /// What the changes have come to, without the empty places. Nothing is left here.
+    Instruments all() && {
+        std::erase(instruments_, nullptr);
+        return std::move(instruments_);
+    }
+
+private:
+    /// Makes room in the index for what the change names.
+    void expect(const Change& change) {
+        for (const std::string& key : change.removedKeys) {
+            places_.try_emplace(filedKey(key));
+        }
+        for (const InstrumentPtr& upsert : change.upserts) {
+            places_.try_emplace(filedKey(*upsert));
+        }
+    }
+
+    Instruments instruments_;
+    /// By filed key, ascending, and never an empty place; a key that nothing is listed under has none.
+    std::unordered_map<std::string, std::vector<std::size_t>> places_;
+};
 
 }  // namespace
 
@@ -347,7 +377,11 @@
     }
     listing.instruments = markets.all();
     if (!changes.empty()) {
-        takeChanges(changes, listing.instruments);
+        ChangedInstruments changed(std::move(listing.instruments), changes);
+        for (const Change& change : changes) {
+            changed.take(change);
+        }
+        listing.instruments = std::move(changed).all();
     }
     return listing;
 }
@@ -381,7 +415,7 @@
         std::copy_if(changes[i].removedKeys.begin(), changes[i].removedKeys.end(), std::back_inserter(rest.removedKeys),
                      isPseudo);
         for (const InstrumentPtr& upsert : changes[i].upserts) {
-            const auto removed = lastRemoved.find(filedKey(upsert->market, upsert->code));
+            const auto removed = lastRemoved.find(filedKey(*upsert));
             if (isShared(upsert->market) && (removed == lastRemoved.end() || removed->second < i)) {
                 rest.upserts.push_back(upsert);
             }
